The code that builds the software update dialog is harder to follow than it needs to be. What an outcome looks like is settled partly in the function that picks its texts and partly while the dialog is assembled, where the outcome kind is tested again, twice. The heading and message labels also repeat the same setup. Please tidy this so that the outcome is interpreted in one place and the assembly code mostly reads as layout. The dialog must look and behave as it does today, including object names, the release page button and the default button.

The dialog has two sources of truth about an outcome. `textFor` switches on `UpdateCheckResult::Kind` and returns a `DialogText` with a heading, a message and an icon. `createDialog` then takes that value but goes back to `result` for the rest. It compares `result.kind` with `newerVersion` to decide whether there is an "Open Release Page" button, and compares it again, negated, to decide whether Close is the default button. These two comparisons have to agree with each other and with the switch, and nothing in the code ties them together.

The second awkward part is how much widget setup sits between the layout statements. The heading and the message are both a `QLabel` with a text, an object name and `Qt::PlainText`, written out twice. The heading then needs four more statements for its font, and the button row takes over a dozen. The layout itself is a picture on the left and a column on the right, and that is hard to see among the property calls.

I want the switch to be the only reader of the kind. The missing piece is the release page, so the value it returns gets a fourth member, `page`, a `std::optional<QUrl>` that defaults to `std::nullopt`. Only the `newerVersion` case fills it in, from `r.pageURL`. The returns that give three values keep working, because a trailing member with a default initializer may be left out of aggregate initialization. With a URL in it, the struct is no longer just text, so I rename it to `DialogContent` and the function to `contentFor`. Both live in the anonymous namespace, so no other file can depend on the old names.

A plain `QUrl` tested with `isEmpty()` would look simpler, but it would change a result. Today the button depends on the kind alone, so a `newerVersion` outcome with an empty `pageURL` still gets its button. The screenshot scenes and the tests are separate users of this class, and `createDialog` is a public static function that accepts any `UpdateCheckResult`, so I cannot assume that the URL is always filled in. The optional records that a page is offered separately from what the URL contains. A `bool` next to a `QUrl` would do that too, but then the two members could contradict each other.

Take an outcome of kind `newerVersion` with `currentVersion` "1.1.0", `latestVersion` "1.2.0" and an empty `pageURL`. Under the present lines the first comparison is true, so the `openReleasePage` button is created with an empty `QUrl` as its `pageURL` property, and `close->setDefault` receives false. Under the new lines `page` holds an empty `QUrl`. `if (page)` is therefore true, the same button is created with the same property, and `!page.has_value()` is false as well.

Now take an outcome of kind `failed` with `error` "timed out". Today the heading is "Could not check for updates", the message is "timed out" and the icon is `SP_MessageBoxWarning`. Both comparisons in `createDialog` then lead to no release button and a default Close button. In the new version that case returns the same three values and leaves `page` at `std::nullopt`. The button row skips the release button and `!page.has_value()` makes Close the default, so the dialog is the same.

For the widgets I add three small functions to the same anonymous namespace. `plainLabel` holds the setup that the two labels share, `headingLabel` builds on it and applies the bold font at 1.15 times the point size, and `buttonBox` makes the button row from the optional page. Word wrap and text selection stay in `createDialog`, because only the message uses them and passing them as parameters would make `plainLabel` more complicated for one caller. The icon label also stays inline, since it is short and has no counterpart.

Private member functions would be the other obvious home for these, but they would have to be declared in the header, and none of them needs the state of an `UpdaterManager`. Free functions have two consequences. `connect` has to be written as `QObject::connect`, and the button text has to go through `UpdaterManager::tr`. The second point matters: an unqualified `tr` inside a static member of `UpdaterManager` uses that class as its translation context, and the text has to stay in that context for existing translations to be found.

The order of operations deserves some care with widgets. The icon, the heading, the message and the button box are still constructed in that order with the dialog as parent, so the order of the children, and the default tab order that follows from it, stays the same. In `headingLabel` the object name and text format are set before the font is read, as now. Inside the button box the release button is still added before Close, and its click handler is still connected after `addButton` has returned. The only shift is that the box is now built after `addStretch()` instead of before it, and a stretch item is not a widget, so that has no effect.

Lifetimes also stay as they are. The click handler captures its own copy of the URL, just as it copies the local `page` today, so it does not refer to the `DialogContent` local, which is gone once `createDialog` returns. The dialog remains the context object of the connections. The signature of `createDialog` does not change, so its callers compile and receive the same kind of widget.

The only new include is `<optional>`. The update checker's header already brings it in, but this file now uses the type by name and should not rely on that. `QUrl`, `QLabel` and `QDialogButtonBox` are already used here.

No new test is strictly required, because nothing should change for a user. If the existing tests do not already cover it, I would pin down three things about `createDialog`. A `newerVersion` outcome has an `openReleasePage` button with the right `pageURL` property and a Close button that `createDialog` has not made the default. Each other kind has no such button and a default Close. The labels named `heading` and `message` use `Qt::PlainText`, so that an error text containing angle brackets is shown literally. A `newerVersion` outcome with an empty `pageURL` is a useful extra case, since it guards against someone later replacing the optional with an emptiness test.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #ifndef QM_UPDATE_FEED_URL
 #define QM_UPDATE_FEED_URL ""
 #endif
@@ -28,13 +30,15 @@
 
 namespace {
 
-struct DialogText {
+// What the dialog shows for one outcome.
+struct DialogContent {
     QString heading;
     QString message;
     QStyle::StandardPixmap icon;
+    std::optional<QUrl> page = std::nullopt;  // newerVersion: the release page to offer
 };
 
-DialogText textFor(const UpdateCheckResult& r) {
+DialogContent contentFor(const UpdateCheckResult& r) {
     const auto tr = [](const char* text) { return UpdaterManager::tr(text); };
     const QString current = QString::fromStdString(r.currentVersion);
     switch (r.kind) {
@@ -45,7 +49,7 @@
             return {tr("A new version of Quillmere is available"),
                     tr("Quillmere %1 is available \u2014 you have %2.")
                         .arg(QString::fromStdString(r.latestVersion), current),
-                    QStyle::SP_MessageBoxInformation};
+                    QStyle::SP_MessageBoxInformation, QUrl(QString::fromStdString(r.pageURL))};
         case UpdateCheckResult::Kind::failed:
             return {tr("Could not check for updates"), QString::fromStdString(r.error), QStyle::SP_MessageBoxWarning};
         case UpdateCheckResult::Kind::notConfigured:
@@ -54,6 +58,41 @@
     return {tr("Updates are not configured"),
             tr("This build of Quillmere has no update feed, so it cannot look for new versions."),
             QStyle::SP_MessageBoxInformation};
+}
+
+// A label whose text is never read as markup.
+QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The bold, slightly larger line above the message.
+QLabel* headingLabel(const QString& text, QWidget* parent) {
+    auto* label = plainLabel(text, QStringLiteral("heading"), parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.15);
+    label->setFont(bold);
+    return label;
+}
+
+// The dialog's buttons: Close, and one that opens the release page when there is a page to offer.
+QDialogButtonBox* buttonBox(const std::optional<QUrl>& page, QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    if (page) {
+        auto* open = buttons->addButton(UpdaterManager::tr("Open Release Page"), QDialogButtonBox::AcceptRole);
+        open->setObjectName(QStringLiteral("openReleasePage"));
+        open->setProperty("pageURL", *page);
+        open->setToolTip(plainToolTip(page->toString()));
+        QObject::connect(open, &QPushButton::clicked, dialog, [url = *page] { QDesktopServices::openUrl(url); });
+    }
+    auto* close = buttons->addButton(QDialogButtonBox::Close);
+    close->setDefault(!page.has_value());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 }  // namespace
@@ -93,43 +132,22 @@
     dialog->setObjectName(QStringLiteral("updateDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Software Update"));
-    const DialogText text = textFor(result);
+    const DialogContent content = contentFor(result);
 
     auto* layout = new QHBoxLayout(dialog);
     auto* icon = new QLabel(dialog);
-    icon->setPixmap(QApplication::style()->standardIcon(text.icon).pixmap(48, 48));
+    icon->setPixmap(QApplication::style()->standardIcon(content.icon).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon);
     auto* column = new QVBoxLayout;
-    auto* heading = new QLabel(text.heading, dialog);
-    heading->setObjectName(QStringLiteral("heading"));
-    heading->setTextFormat(Qt::PlainText);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    heading->setFont(bold);
-    auto* message = new QLabel(text.message, dialog);
-    message->setObjectName(QStringLiteral("message"));
-    message->setTextFormat(Qt::PlainText);
+    auto* heading = headingLabel(content.heading, dialog);
+    auto* message = plainLabel(content.message, QStringLiteral("message"), dialog);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(heading);
     column->addWidget(message);
-    auto* buttons = new QDialogButtonBox(dialog);
-    if (result.kind == UpdateCheckResult::Kind::newerVersion) {
-        auto* open = buttons->addButton(tr("Open Release Page"), QDialogButtonBox::AcceptRole);
-        open->setObjectName(QStringLiteral("openReleasePage"));
-        const QUrl page(QString::fromStdString(result.pageURL));
-        open->setProperty("pageURL", page);
-        open->setToolTip(plainToolTip(page.toString()));
-        connect(open, &QPushButton::clicked, dialog, [page] { QDesktopServices::openUrl(page); });
-    }
-    auto* close = buttons->addButton(QDialogButtonBox::Close);
-    close->setDefault(result.kind != UpdateCheckResult::Kind::newerVersion);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addStretch();
-    column->addWidget(buttons);
+    column->addWidget(buttonBox(content.page, dialog));
     layout->addLayout(column);
     dialog->setMinimumWidth(420);
     return dialog;
